The published CBC vector test repeats the same four-block loop for three passes and spells out the expected ciphertext twice, plus its last block once more. State the block walk and the expected text once, so the passes cannot drift apart, with all checks unchanged.

The test makes three passes over a 32-byte buffer: it encrypts `data` into `cipher`, decrypts `cipher` in place, and encrypts `data` in place. Each pass has its own loop from 0 to 3 with the same `8 * i` offsets, and only the step function and the buffers differ. The 64-digit ciphertext is written out for both encryption passes, and its last 16 digits appear a third time in the chain check. Only a comment says that those digits belong to the longer text.

I move the loop into a local lambda, `run_cbc`, which takes the step, the input and the output. `BlowfishEncryptCBC` and `BlowfishDecryptCBC` take the same parameters, so an `auto` parameter accepts either one and no function pointer type has to be spelled out. The lambda stays inside the test because the count of four belongs to this vector. I also keep `BlowfishReset` out of it: the chain is checked before and after the first reset, so a hidden reset would blur what those checks show. The assertions stay in the test body, so a failure still points at the pass that caused it.

The offsets do not change. For `i` equal to 3, the first pass reads `data + 24` and writes `cipher + 24` today, and `run_cbc(BlowfishEncryptCBC, data, cipher)` does the same. For the in-place passes, `in` and `out` are the same pointer, which the CBC steps explicitly allow. Blocks still go in from first to last, which chaining needs in both directions.

The expected text becomes `expected_cipher`, and the chain check compares against `expected_cipher.substr(48)`. The text has 64 digits, so this yields the last 16, `59F1652BD5FF92CC`, the same value as the present literal. The check now expresses in code that the chain equals the last ciphertext block. The comment there has to name the new string instead of "the text above". No new case is needed, because the existing checks already pin all three passes.

@@ -153,27 +153,33 @@
   uint8_t plain[32];
   std::memcpy(plain, data, 32);
 
-  uint8_t cipher[32];
+  const std::string expected_cipher =
+      "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
   // Four steps on one context: each block is xored with the ciphertext before it, so the blocks
   // must go in from first to last.
-  for (int i = 0; i < 4; ++i) BlowfishEncryptCBC(*context, data + 8 * i, cipher + 8 * i);
-  EXPECT_EQ(ToHex(cipher, 32), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
-  // After a step the chain equals the ciphertext just produced, here the last 16 digits of the
-  // text above.
-  EXPECT_EQ(ToHex(context->chain, 8), "59F1652BD5FF92CC");
+  const auto run_cbc = [&context](auto step, const uint8_t* in, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) step(*context, in + 8 * i, out + 8 * i);
+  };
+
+  uint8_t cipher[32];
+  run_cbc(BlowfishEncryptCBC, data, cipher);
+  EXPECT_EQ(ToHex(cipher, 32), expected_cipher);
+  // After a step the chain equals the ciphertext just produced, here the last 16 digits of
+  // `expected_cipher`.
+  EXPECT_EQ(ToHex(context->chain, 8), expected_cipher.substr(48));
 
   BlowfishReset(*context);
   EXPECT_EQ(ToHex(context->chain, 8), "FEDCBA9876543210");
   // Decrypting in place tests that the step keeps the ciphertext before overwriting it. If the
   // chain took the overwritten bytes, the first block would still be right and the second wrong.
-  for (int i = 0; i < 4; ++i) BlowfishDecryptCBC(*context, cipher + 8 * i, cipher + 8 * i);
+  run_cbc(BlowfishDecryptCBC, cipher, cipher);
   EXPECT_EQ(0, std::memcmp(cipher, plain, 32));
 
   // Encrypting in place gives the same bytes as into a separate buffer.
   BlowfishReset(*context);
   // `data` still holds the padded text, since the first pass wrote only to `cipher`.
-  for (int i = 0; i < 4; ++i) BlowfishEncryptCBC(*context, data + 8 * i, data + 8 * i);
-  EXPECT_EQ(ToHex(data, 32), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  run_cbc(BlowfishEncryptCBC, data, data);
+  EXPECT_EQ(ToHex(data, 32), expected_cipher);
 }
 
 // The engine's way: no IV (the chain starts at zeros), blocks in place, a
